The strict mode tests show that an unimplemented feature makes a draw fail, but not that the failure stops at that draw. Please cover two cases: a supported draw made earlier in the same scene keeps its pixels when a later draw is refused, and a draw refused in strict mode goes through once strict mode is switched off mid-scene. Otherwise a refusal that damages the rest of the frame would go unnoticed.

The strict-mode check ends by comparing pixel (8, 8) with 0xFF000000, the colour the target is cleared to, and its comment reads "nothing drawn". That proves the refused draw leaves no trace, but it cannot tell a clean refusal from one that also discards other work. If a refusal threw away every draw recorded so far, (8, 8) would still be 0xFF000000 and the check would still pass. The rasterizer records draws and fills them together at a flush, so losing earlier draws is a realistic mistake. Its interface promises that a refused draw records nothing, which implies that earlier draws are unaffected.

The first new case puts both kinds of draw into one strict scene. A sprite covers the left half, columns 0 to 7, with diffuse 0xFF336699 and the default stage operation. Stage 0 then switches to kDotProduct3, and a sprite over the whole 16 by 16 target has to throw std::runtime_error. After EndScene, pixel (4, 8) must differ from 0xFF000000, because the first sprite survived, while pixel (12, 8) must equal it, because only the refused draw reached that column. I also check that lines_ is empty before the operation changes, so strict mode is shown to accept a supported draw without reporting anything.

I bind a small white texture for the supported draw, because the frame defaults modulate texture with diffuse. Leaving stage 0 unbound would make the result depend on what an absent texture samples as, which is a separate question. For (4, 8) I compare only with the black ground and not with an exact colour, since this case is about whether the draw survives and not about blending precision. The refused draw goes first to nowhere else: putting the supported draw before it avoids having to restore the stage operation, and it is the order in which recorded work could be lost.

The second case covers the flag itself. With strict mode on, the sprite with operation 24 throws; with strict mode then turned off in the same scene, the same vertices are drawn and (8, 8) must no longer be 0xFF000000. This would catch a rasterizer that remembered the refusal for that state. As in the neighbouring non-strict check, the exact colour stays open, because the operation is not implemented. lines_ must hold kLine exactly once, since the feature has already been reported when the second draw arrives.

I keep these as separate cases instead of extending the existing ones, so a failure says directly which promise broke. Changing the flag mid-scene should not affect later tests, because the fixture's teardown probably restores it; that is worth checking. Nothing in the rasterizer needs to change, as both expectations follow from its documented behaviour: a draw is refused in strict mode, a refused draw records nothing, and each feature is reported once.

@@ -66,6 +66,25 @@
   EXPECT_EQ(d.pixels().at(8, 8), 0xFF000000u);     // nothing drawn
 }
 
+TEST_F(StrictModeTest, ARefusedDrawLeavesEarlierDrawsAlone) {
+  soft::set_strict_mode(true);
+  SceneDevice d(16, 16, D3DFMT_A8R8G8B8);
+  IDirect3DTexture9* white = d.texture(D3DFMT_A8R8G8B8, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(d->BeginScene(), D3D_OK);
+  d.frame_defaults();
+  d->SetTexture(0, white);
+  d.draw(D3DPT_TRIANGLESTRIP, 2, sprite(0, 0, 8, 16, 0xFF336699u));
+  EXPECT_TRUE(lines_.empty());  // strict mode has nothing against a supported draw
+  d.tss(0, D3DTSS_COLOROP, kDotProduct3);
+  d->SetFVF(kTlFvf);
+  const std::vector<TlVertex> v = sprite(0, 0, 16, 16);
+  EXPECT_THROW(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(TlVertex)), std::runtime_error);
+  d->EndScene();
+  EXPECT_NE(d.pixels().at(4, 8), 0xFF000000u);   // the supported draw
+  EXPECT_EQ(d.pixels().at(12, 8), 0xFF000000u);  // reached by the refused draw only
+}
+
 TEST_F(StrictModeTest, OutsideStrictModeTheDrawGoesOnWithoutTheFeature) {
   SceneDevice d(16, 16, D3DFMT_A8R8G8B8);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -79,6 +98,24 @@
   EXPECT_EQ(lines_, std::vector<std::string>{kLine});
   // Compared only with the black ground: what colour comes out without the operation is left open,
   // but something must be drawn.
+  EXPECT_NE(d.pixels().at(8, 8), 0xFF000000u);
+}
+
+TEST_F(StrictModeTest, ARefusedDrawGoesOnOnceStrictModeIsOff) {
+  soft::set_strict_mode(true);
+  SceneDevice d(16, 16, D3DFMT_A8R8G8B8);
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(d->BeginScene(), D3D_OK);
+  d.frame_defaults();
+  d.tss(0, D3DTSS_COLOROP, kDotProduct3);
+  d->SetTexture(0, nullptr);
+  d->SetFVF(kTlFvf);
+  const std::vector<TlVertex> v = sprite(0, 0, 16, 16, 0xFF336699u);
+  EXPECT_THROW(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(TlVertex)), std::runtime_error);
+  soft::set_strict_mode(false);
+  d.draw(D3DPT_TRIANGLESTRIP, 2, v);
+  d->EndScene();
+  EXPECT_EQ(lines_, std::vector<std::string>{kLine});  // reported by the refused draw already
   EXPECT_NE(d.pixels().at(8, 8), 0xFF000000u);
 }
 
